The Reset dialog tests leave Cancel unpressed, although it is meant to change nothing. They also don't check that a refused Okay leaves the laboratories alone. The run against the real laboratories shows only Drift, so Divergence, Tree or Archipelago could come back wrongly when it is the one showing. Please cover Cancel, both with valid values typed and after a refusal: parameters and laboratories stay as they were, and a reopened dialog starts afresh. Check that refused input makes no laboratory window, and test the rebuild with each of the four laboratories showing. Existing checks must remain.

The dialog has two ways out, and the tests follow only one of them. The opening comment lists the fields as the dialog opens, what Okay accepts and stores, and the rebuilding of the laboratory windows, and it doesn't mention Cancel. The dialog's own header says that Cancel changes nothing, which is a promise worth pinning down. If the Cancel handler stored the fields or rebuilt the windows, a user who backs out would lose a running experiment.

The second gap is in `okay()`. After pushing Okay it compares the three parameters and the mutation rate, and then checks that the dialog is closed exactly when the row is accepted. None of those lines looks at the laboratories. A version of Okay that refused the input, showed the warning and still called the rebuild would satisfy these comparisons.

The third gap is in `okayRebuildsTheLaboratories()`. It shows Drift, resets with a size of 25, and expects a new Drift at (140, 120) with the other three hidden. That proves the visible path for one class only. For Divergence, Tree and Archipelago it proves that a missing window is made hidden, but not that a visible one is closed and put back in its place.

The generic rebuild rules are already tested with stand-in windows, so I don't want to repeat that table with real ones. The real test has a different job, which is to show that the dialog passes the right accessors and that each real window survives the treatment. For that, one laboratory shown at a time is enough. I keep the existing test name, turn it into a data-driven test with four rows, and let the row carry an index into a small list of accessors called `kLaboratories`.

Two helpers keep the tests short. `showLaboratory` opens a laboratory through its accessor, shows it and moves it to (140, 120), which is just what the Drift test does by hand today. `openLaboratories` returns the open window of each laboratory class in the same order, with nil where there is none. It has to go through `existing` and not through the accessors, because an accessor builds a window when none is open. A check made with accessors would create the very windows whose absence it wants to prove.

The conversion of the Drift test must not lose anything. Today it checks that the old window is closed, that a new and different one exists and is visible at (140, 120), that the other three exist and are hidden, and that the new window is in front. In the new form a loop over the four entries requires each window to exist, to differ from the old one, and to be visible exactly when its index equals `shown`. The position and front-window comparisons then apply to `labs[shown]`. The Drift row therefore makes every check it makes now, and the other rows make the same checks for their own class.

Take the Tree row, where `shown` is 2. The present test never has a visible Tree, so a dialog that left Tree closed or hidden after replacing it would go unnoticed. Under the new loop, `labs[2]` must be visible and `labs[0]`, `labs[1]` and `labs[3]` must be hidden, and the Tree window must sit at 140 and 120. The rebuild takes its laboratories through accessors and works on plain windows, so I expect all four rows to hold as Drift does.

For refusals, the cheapest strong check uses the fact that each test starts with no window open. A rebuild makes a hidden window for any laboratory that has none, so after Okay the four laboratories exist if and only if the rebuild has run. One loop comparing `lab != nullptr` with `accepted` therefore covers both directions. With "0" and "abc" typed, all four entries must be nil; with "1" and "1" all four must be present. Today the first case says nothing about windows, and neither does the second.

I considered showing a laboratory in every row of `okay()` as well, to see that it isn't replaced on refusal. That adds nothing to the nil check, because a rebuild would create the missing windows anyway, and it would make each row set up more than it needs. The Cancel test is a better home for a visible laboratory, since there the question is whether a user's open window is left alone.

The Cancel test has two rows. In the first, 25 and 200 are typed, values that Okay would accept, and the popup goes to row 2, which stands for a deleterious mutation. If Cancel stored the fields, the globals would become 25, 200 and "D"; the test requires 50, 100 and "N". In the second row, "0" and "abc" are typed and Okay is pushed first, so that Cancel is pressed while the warning is up. That is the more likely moment for a user to give up, and it goes through a different dialog state.

For the windows, the test shows Drift, takes `openLaboratories()` before the dialog opens and compares the whole vector afterwards. Since its entries are shared pointers, equality means the same objects, so a Drift that was replaced by a lookalike fails, and so does a laboratory that appears where there was none. Comparing with a snapshot also avoids assuming anything about which windows Drift itself may open. I check separately that Drift is still visible and still at (140, 120), because object identity alone wouldn't reveal a window that was hidden or moved.

Finally, the test opens the dialog again after Cancel. The accessor returns the one open dialog or a new one, so after a close it must be a different object, and it should show "50", "100" and popup row 1, with the warning hidden. This catches typed text or a warning that outlives the dialog, which none of the comparisons on the globals would notice.

Two expectations rest on names and rules outside these tests. The button's control name is probably `PushButtonCancel`, because the dialog declares `PushButtonCancel_Action` beside `PushButtonOkay_Action` and the Okay button is found under the matching name. `FrontWindow` probably passes over hidden windows; the Drift test already relies on its answer once hidden laboratories exist, so the other three rows ask nothing new of it. Both are worth confirming when the tests are first built.

Everything goes through calls these tests already use: `Ctl`, `Push`, `ProcessPendingEvents` and the window accessors. No new include is needed, and the program itself stays as it is. Two comments would become incomplete: the opening one, so it now mentions what Cancel leaves alone, and the comment above the real-laboratory test, which now says that each laboratory is shown alone in turn.

@@ -1,5 +1,5 @@
 // The Reset dialog: its fields as it opens, what Okay accepts and stores,
-// and the rebuilding of the laboratory windows.
+// what Cancel leaves alone, and the rebuilding of the laboratory windows.
 
 #include <QtTest>
 
@@ -70,6 +70,25 @@
     Globals::PopSize = popSize;
     Globals::SequenceLength = seqLen;
     Globals::EffectOnFitness = effect;
+}
+
+// The real laboratories' accessors; openLaboratories keeps the same order.
+const std::vector<std::function<fw::Ref<fw::Window>()>> kLaboratories = {
+    WindowDrift, WindowDiverge, WindowTree, WindowArchipelago};
+
+// The open window of each real laboratory, nil where there is none (without making one).
+std::vector<fw::Ref<fw::Window>> openLaboratories() {
+    return {existing<class WindowDrift>(), existing<class WindowDiverge>(),
+            existing<class WindowTree>(), existing<class WindowArchipelago>()};
+}
+
+// Opens the laboratory at that index of kLaboratories and shows it at (140, 120).
+fw::Ref<fw::Window> showLaboratory(int index) {
+    auto lab = kLaboratories[index]();
+    lab->Show();
+    lab->SetLeft(140);
+    lab->SetTop(120);
+    return lab;
 }
 
 }  // namespace
@@ -170,6 +189,8 @@
         QCOMPARE(QString::fromStdString(Globals::EffectOnFitness), effect);
         QCOMPARE(Globals::MutRatePerSeq, mutRate);
         QCOMPARE(dialog->IsClosed(), accepted);
+        // init() left no laboratory open, so they exist now only if Okay went on to rebuild them.
+        for (const auto& lab : openLaboratories()) QCOMPARE(lab != nullptr, accepted);
         // On refusal the dialog stays open with the typed text untouched and the warning shown.
         if (!accepted) {
             QVERIFY(dialog->Ctl<fw::StaticText>("StaticTextWarning")->Visible());
@@ -185,6 +206,52 @@
             QCOMPARE(Globals::PopSize, 30);
             QCOMPARE(Globals::SequenceLength, 40);
         }
+    }
+
+    void cancel_data() {
+        QTest::addColumn<QString>("popText");
+        QTest::addColumn<QString>("seqText");
+        QTest::addColumn<bool>("refusedFirst");
+        // The first row types values Okay would store; in the second, Okay refuses first, so
+        // Cancel is pushed with the warning up.
+        QTest::newRow("valid values") << "25" << "200" << false;
+        QTest::newRow("after a refusal") << "0" << "abc" << true;
+    }
+    void cancel() {
+        QFETCH(QString, popText);
+        QFETCH(QString, seqText);
+        QFETCH(bool, refusedFirst);
+        setGlobals(50, 100, "N");
+        auto drift = showLaboratory(0);
+        const auto before = openLaboratories();
+        auto dialog = WindowResetDrift();
+        dialog->Ctl<fw::EditField>("EditFieldPopSize")->SetText(popText.toStdString());
+        dialog->Ctl<fw::EditField>("EditFieldSeqLen")->SetText(seqText.toStdString());
+        dialog->Ctl<fw::PopupMenu>("PopupMenuMutEffects")->SetListIndex(2);
+        if (refusedFirst) {
+            dialog->Ctl<fw::PushButton>("PushButtonOkay")->Push();
+            fw::ProcessPendingEvents();
+            QVERIFY(dialog->Ctl<fw::StaticText>("StaticTextWarning")->Visible());
+        }
+        dialog->Ctl<fw::PushButton>("PushButtonCancel")->Push();
+        fw::ProcessPendingEvents();
+
+        QVERIFY(dialog->IsClosed());
+        QCOMPARE(Globals::PopSize, 50);
+        QCOMPARE(Globals::SequenceLength, 100);
+        QCOMPARE(Globals::EffectOnFitness, std::string("N"));
+        // The very same windows: none replaced, none made.
+        QVERIFY(openLaboratories() == before);
+        QVERIFY(drift->Visible());
+        QCOMPARE(drift->Left(), 140);
+        QCOMPARE(drift->Top(), 120);
+        // Opened again, the dialog shows the globals and nothing of what was typed.
+        auto reopened = WindowResetDrift();
+        QVERIFY(reopened != dialog);
+        QCOMPARE(reopened->Ctl<fw::EditField>("EditFieldPopSize")->Text(), std::string("50"));
+        QCOMPARE(reopened->Ctl<fw::EditField>("EditFieldSeqLen")->Text(), std::string("100"));
+        QCOMPARE(reopened->Ctl<fw::PopupMenu>("PopupMenuMutEffects")->ListIndex(), 1);
+        QVERIFY(!reopened->Ctl<fw::StaticText>("StaticTextWarning")->Visible());
     }
 
     // "visible" is shown at a place of its own, "hidden" exists unshown,
@@ -251,32 +318,37 @@
         }
     }
 
-    // With the real laboratories, Okay with a size of 25 closes the dialog and the shown Drift,
-    // and reopens Drift at (140, 120) in front; the other three exist afterwards, hidden.
+    // With the real laboratories, each shown alone in turn: Okay with a size of 25 closes the
+    // dialog and the shown laboratory, and reopens that one at (140, 120) in front; the other
+    // three exist afterwards, hidden.
+    void okayRebuildsTheLaboratories_data() {
+        // An index into kLaboratories.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("drift") << 0;
+        QTest::newRow("divergence") << 1;
+        QTest::newRow("tree") << 2;
+        QTest::newRow("archipelago") << 3;
+    }
     void okayRebuildsTheLaboratories() {
+        QFETCH(int, shown);
         setGlobals(50, 100, "N");
-        auto drift = WindowDrift();
-        drift->Show();
-        drift->SetLeft(140);
-        drift->SetTop(120);
+        auto old = showLaboratory(shown);
         auto dialog = WindowResetDrift();
         dialog->Ctl<fw::EditField>("EditFieldPopSize")->SetText("25");
         dialog->Ctl<fw::PushButton>("PushButtonOkay")->Push();
         fw::ProcessPendingEvents();
         QVERIFY(dialog->IsClosed());
-        QVERIFY(drift->IsClosed());
-        auto newDrift = existing<class WindowDrift>();
-        QVERIFY(newDrift && newDrift != drift);
-        QVERIFY(newDrift->Visible());
-        QCOMPARE(newDrift->Left(), 140);
-        QCOMPARE(newDrift->Top(), 120);
-        // The other laboratories now exist, hidden.
-        for (auto lab : {existing<class WindowDiverge>(), existing<class WindowTree>(),
-                         existing<class WindowArchipelago>()}) {
-            QVERIFY(lab);
-            QVERIFY(!lab->Visible());
-        }
-        QCOMPARE(fw::FrontWindow(), newDrift);
+        QVERIFY(old->IsClosed());
+        const auto labs = openLaboratories();
+        // All four exist now; only the one that was showing is visible, as a new window.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(labs[i]);
+            QVERIFY(labs[i] != old);
+            QCOMPARE(labs[i]->Visible(), i == shown);
+        }
+        QCOMPARE(labs[shown]->Left(), 140);
+        QCOMPARE(labs[shown]->Top(), 120);
+        QCOMPARE(fw::FrontWindow(), labs[shown]);
     }
 };
 
